Several ModalBank tests pass even when the bank makes no sound. The input test compares two outputs that may both be all zeros, and the tail test asks only for zeros at the end. The allocation test never looks at what was rendered, and the usable-range test reads only the disabled flag, not whether the mode rings. A regression that mutes the bank, or a single mode, could slip through. These tests should fail when sound is missing where it is due, and the input path should be checked mode by mode on both outputs. Keep the existing checks.

The weakness is the same in four tests: each states something that is also true of silence. A resonator bank that outputs only zeros is the most likely result of a broken gain, a wrong flag or an early return, so these tests are blind to the failure they should notice first. The production code is not in question here. The fault lies in the logic of the tests.

The input test is the clearest case. It compares al with bl and ar with br, then checks that ar[i] equals 0.5f * al[i]. Suppose tick wrote zeros for both banks. Each vector then holds 300 zeros, both EXPECT_EQ lines hold, and 0.5 times 0 is 0, so ASSERT_FLOAT_EQ holds for each index as well. The test reports success although nothing resonates.

There is a concrete route to that outcome. The test tunes the banks with setModes and writes re and im by hand, and the lines around that never set active. ModalBank documents active as false by default and says that an inactive bank outputs nothing. tick probably ignores the flag and leaves that decision to render, but the test should not rest on this. I set active on both banks after setModes, so that silence can come only from the resonators, and then I require a peak above zero on the left and on the right.

With that in place, the silent example gives a peak of 0 and fails at once. For a healthy bank, take the first mode at 330 Hz and 44100 samples per second: s is sin(2 pi 330 / 44100), about 0.047. The bank that starts from im = m.s therefore already has a nonzero contribution in its first sample. The peak check passes without any assumption about absolute output level, which is why I compare with zero and not with a tuned threshold.

A peak over the sum still leaves one hole. If one mode were lost in both banks, the other five would keep the peak above zero and the two outputs would still agree. So I also want each mode heard alone. The mode struct has gainLeft and gainRight, and setting both to zero for every mode but one isolates that mode without touching its tuning or its disabled flag. I prefer this to disabling the other modes, because it goes through the same loop with the same set of resonators.

For the isolated mode, a nonzero peak would be weak evidence, since it would not say which mode is sounding. toneAt is already used for this kind of question, so I measure the amplitude at each of the six partials. The default settings have inharmonicity 0, so the partials lie at 330 Hz times 1 to 6. The solo partial must be above zero, and each other partial must be below a tenth of it. For the third mode, that means 990 Hz stands out against 330, 660, 1320, 1650 and 1980 Hz.

The tenth needs a justification, because 300 samples is a short window. At 44100 Hz it gives bins of 147 Hz, and the Hann main lobe reaches two bins, or 294 Hz, to each side. The neighbouring partials are 330 Hz away, just beyond the main lobe, where the window response is about 0.024 of the peak. The slow decay within 6.8 ms hardly broadens that. A limit of 0.1 leaves a comfortable margin and still rejects a mode that leaks through the wrong gain.

The usable-range test has a related gap. It compares bank.modes[m].disabled with a bit of disabledMask and stops there. A flag that is set correctly but ignored by the loop would pass, and so would a kept mode that never rings. I drive the same bank with a 64-sample impulse and look at each state afterwards. A mode counts as ringing when the length of (re, im) is above zero, and it must be at rest exactly where the mask says it is skipped.

I read the state here, and not the output, because several modes sound together and some of the cases may use very low frequencies that no 64-sample spectrum could separate. The state answers the question per mode directly. According to the resonator equations, an impulse puts c and s into the state of a kept mode and the rotation only shrinks it by r, so 64 samples cannot bring it to zero. A skipped mode starts at zero after prepare and has no reason to leave it. The output peak is checked as well.

The tail test strikes at 200 Hz with damping 1 and renders 2 seconds, which is 96000 samples at 48000 Hz. It then asserts that the last 64 are exactly zero. If the strike did nothing, all 96000 samples are zero and the test still passes. I require a nonzero peak in the first 64 samples, so the end is silent because something died away. The same input then gives a failure for a mute strike and no difference for a working one.

As with the input, the sum should not hide a missing mode. The strike helper renders immediately, so its bank comes back already decayed. I therefore strike a second bank with the same settings and check that each of the six states is nonzero right after excite. On the decayed bank I check the opposite, that each state is exactly zero. This is a slightly stronger form of the existing tail check, because it also covers re, while the resonator outputs only the other component.

The allocation test renders 100 blocks of 64 samples while moving inharmonicity, and asserts a count of 0. A render that returned immediately would also allocate nothing. I count the blocks that contain sound and expect 100. The buffer has to be cleared before each render, otherwise samples left from the previous block could be counted for one that wrote nothing. The 100 blocks last about 0.13 s, and with the default damping the first mode takes 0.4 s to fall by 60 dB, so the last block is still clearly above zero.

The counting must not disturb what is being measured. Clearing the vector with std::fill and scanning it for a peak do not touch the heap, so both can stay inside the counter's lifetime. The expectation on the block count comes after the loop, not once per block, which avoids depending on whether a passing assertion allocates inside the test framework. The existing assertion that count() is 0 stays where it is, directly after the loop.

The peak scan and the state length are each needed in more than one test, so two small helpers next to strike are worth having. They use std::max, std::fabs and std::hypot, which calls for the algorithm header beside cmath. The render loop in strike already uses std::min, so that header is due anyway. None of the present checks is removed or relaxed, and no tolerance changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,19 @@
     for (std::size_t i = 0; i < r.out.size(); i += 64)
         r.bank.render(r.out.data() + i, static_cast<int>(std::min<std::size_t>(64, r.out.size() - i)), s);
     return r;
+}
+
+// Largest |sample| of x[from .. from + n). Comparisons between outputs hold for
+// silence too, so the tests below also ask for a level above zero.
+float peakLevel(const std::vector<float>& x, std::size_t from, std::size_t n) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < from + n; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// Length of a mode's state vector: zero only when the mode is at rest.
+float ringLevel(const ModalBank::Mode& m) {
+    return std::hypot(m.re, m.im);
 }
 
 } // namespace
@@ -115,6 +129,19 @@
         for (int m = 0; m < 6; ++m)
             EXPECT_EQ(bank.modes[m].disabled, ((c.disabledMask >> m) & 1u) != 0)
                 << "mode " << m << " of " << c.base << " Hz at " << c.rate;
+
+        // The flag has to reach the resonator loop: an impulse rings the modes
+        // that are kept and leaves the skipped ones at rest.
+        std::vector<float> impulse(64, 0.0f), out(64, 0.0f);
+        impulse[0] = 1.0f;
+        bank.active = true;
+        bank.tick(impulse.data(), out.data(), nullptr, 64);
+        EXPECT_GT(peakLevel(out, 0, out.size()), 0.0f) << c.base << " Hz at " << c.rate;
+        for (int m = 0; m < 6; ++m) {
+            const bool skipped = ((c.disabledMask >> m) & 1u) != 0;
+            EXPECT_EQ(ringLevel(bank.modes[m]) == 0.0f, skipped)
+                << "state of mode " << m << " of " << c.base << " Hz at " << c.rate;
+        }
     }
 }
 
@@ -159,6 +186,7 @@
     ModalSettings s;
     a.setModes(s);
     b.setModes(s);
+    a.active = b.active = true;  // set up by hand, not through excite()
     for (auto& m : b.modes) {
         m.re = m.c;
         m.im = m.s;
@@ -172,14 +200,57 @@
     b.tick(nullptr, bl.data(), br.data(), 300);
     EXPECT_EQ(al, bl);
     EXPECT_EQ(ar, br);
+    // Two silent banks would agree as well.
+    EXPECT_GT(peakLevel(al, 0, al.size()), 0.0f);
+    EXPECT_GT(peakLevel(ar, 0, ar.size()), 0.0f);
     for (int i = 0; i < 300; ++i) ASSERT_FLOAT_EQ(ar[i], 0.5f * al[i]);
 }
 
+TEST(ModalBank, EachModeReachesBothOutputsFromTheInput) {
+    // One mode at a time with the gains of the others at zero: in the sum of
+    // six, a mode that stays silent would go unnoticed. The partials are 330 Hz
+    // apart, outside the Hann main lobe of 300 samples (+-294 Hz).
+    const double rate = 44100.0;
+    std::vector<float> impulse(300, 0.0f);
+    impulse[0] = 1.0f;
+    for (int solo = 0; solo < 6; ++solo) {
+        ModalBank bank;
+        bank.prepare(rate);
+        bank.baseFrequency = 330.0f;
+        bank.setModes(ModalSettings{});
+        bank.active = true;
+        for (int m = 0; m < 6; ++m)
+            bank.modes[m].gainLeft = bank.modes[m].gainRight = m == solo ? 1.0f : 0.0f;
+        std::vector<float> left(300), right(300);
+        bank.tick(impulse.data(), left.data(), right.data(), 300);
+        for (const std::vector<float>* side : {&left, &right}) {
+            const char* name = side == &left ? "left" : "right";
+            const double own = std::abs(toneAt(*side, 0, side->size(), 330.0 * (solo + 1), rate));
+            EXPECT_GT(own, 0.0) << "mode " << solo << ", " << name;
+            for (int m = 0; m < 6; ++m) {
+                if (m == solo) continue;
+                const double other =
+                    std::abs(toneAt(*side, 0, side->size(), 330.0 * (m + 1), rate));
+                EXPECT_LT(other, 0.1 * own) << "mode " << m << " beside " << solo << ", " << name;
+            }
+        }
+    }
+}
+
 TEST(ModalBank, TailsFlushToExactZeroAndInactiveBankLeavesOutput) {
     ModalSettings s;
     s.damping = 1.0f;  // 0.08 s: below 1e-15 well within 2 s
+    // Silence at the end counts only after a strike that set every mode ringing.
+    ModalBank struck;
+    struck.prepare(48000.0);
+    std::uint32_t seed = 0xC0DEC0DEu;
+    struck.excite(seed, 200.0f, 1.0f, s);
+    for (int m = 0; m < 6; ++m) EXPECT_GT(ringLevel(struck.modes[m]), 0.0f) << "mode " << m;
+
     auto r = strike(48000.0, 200.0f, s, 2.0);
+    EXPECT_GT(peakLevel(r.out, 0, 64), 0.0f);
     for (std::size_t i = r.out.size() - 64; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], 0.0f);
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(ringLevel(r.bank.modes[m]), 0.0f) << "mode " << m;
 
     ModalBank idle;
     idle.prepare(48000.0);
@@ -194,13 +265,18 @@
     std::uint32_t seed = 3;
     std::vector<float> out(64);
     ModalSettings s;
+    int soundingBlocks = 0;
     orvanta::test::AllocationCounter allocations;
     bank.excite(seed, 440.0f, 0.7f, s);
     for (int i = 0; i < 100; ++i) {
         s.inharmonicity = i * 0.01f;
+        std::fill(out.begin(), out.end(), 0.0f);  // no sound left from the last block
         bank.render(out.data(), 64, s);
+        if (peakLevel(out, 0, out.size()) > 0.0f) ++soundingBlocks;
     }
     EXPECT_EQ(allocations.count(), 0u);
+    // A render that does nothing allocates nothing either.
+    EXPECT_EQ(soundingBlocks, 100);
 }
 
 } // namespace modal_bank_test
